TrimmerKnobs states several simple decisions more than once. The rule that only sides 1 and 2 have an instrument is written out both where a parameter's maximum is looked up and where the dial positions are read. Hiding the cells beyond the family's trimmer count takes a separate branch per count, and an assignment change sets the label in two branches. Please simplify these so that each rule is stated once and is easier to change safely. The cells shown, label texts, dial maxima and dial positions must stay exactly as they are today.

The clearest repetition is the side check. getMaxValueForParam and readTrimPositions both test side != 1 && side != 2, and both then turn the side into a slot with glb_data.slot(side - 1). The test and the subtraction belong together: slot treats 0 as the first instrument and any other number as the second, so a call that skipped the test would silently read an instrument for a side that has none. Today each function has to remember both halves.

I put both halves into one file-local function, ampOfSide, which returns a pointer to the instrument for side 1 or 2 and a null pointer otherwise. A pointer suits this better than a boolean check, because the caller cannot get the instrument without also getting the answer to whether there is one. A private member would also work, but it would mean touching the class declaration for something that needs only the side number, so the anonymous namespace is the better home.

In getMaxValueForParam, the two early returns give the same 10, one for a missing side and one for the unassigned parameter. With the pointer they become a single condition. For side 0 and "MPO_level", the present code returns 10 at the first test; the new code gets a null pointer and returns 10 as well. For side 1 and the same key, both versions ask ampParamMax with the family of slot 0 and the fallback 10. The existing tests expect 6 for that key on a set side and 10 on an unset one, and both results hold.

readTrimPositions keeps its silent return when there is no instrument, and the count still falls back to three when the family names no trimmers. Only the access changes from a reference to a pointer, and the pointer is not dereferenced before the null test.

setUIProperties needs more care, because its branches are not quite a plain comparison of index against count. A count of 3 hides frames[3] and leaves frames[2] alone; a count of 2 hides both; any other count, including 0 and 4, shows both. A loop that simply set each cell visible when its index is below the count would hide both cells for 0 and would touch frames[2] for 3. I therefore name the condition that the count is two or three, start the loop at the count in that case and at index 2 otherwise, and give every visited cell the same visibility. With 3, the loop visits only index 3 and hides it; with 0, it visits 2 and 3 and shows them, as now.

The present code asks isHidden before it shows a cell. I can drop that question, since setVisible(true) on a widget that is already shown has no visible effect, and show and hide are themselves only wrappers around setVisible for a child widget. The two cells are now shown in ascending order instead of descending, which should not matter because fitToCells runs only after the loop. The existing comment above the function remains correct, but I add a short one about the counts that hide nothing, since that is the easiest part to misread.

In trimmerAssignedChanged, both branches set the cell's visibility and then the label, and they differ only in the values. Naming the assigned state once lets both statements appear once, with the resize and the dial maximum remaining conditional. I keep the order of visibility, text and size, because the size hint may depend on the new text and on the cell being shown. An unassigned trimmer still gets paramName untranslated: for "Not Assigned" the cell is hidden and the label receives that exact English text, while for "MPO" the cell is shown and the label goes through the "AmpParameter" translation.

No caller has to change. The tests worth having pin down the parts that a later simplification could break: trimmer counts 0, 2, 3 and 4 with the resulting hidden state of the last two cells, an assignment followed by "Not Assigned" on the same trimmer, and an unset side, which must give a maximum of 10 and leave the dials alone.

@@ -26,6 +26,12 @@
     Tuning *screen = glb_mainWindow ? glb_mainWindow->tuningScreen() : nullptr;
     return screen && screen->trimmerControlMap ? screen->trimmerControlMap->getNumberOfTrimmers()
                                                : 0;
+}
+
+// The instrument of side 1 or 2; none for any other side.
+const GenericAmp *ampOfSide(int side)
+{
+    return side == 1 || side == 2 ? &glb_data.slot(side - 1) : nullptr;
 }
 
 } // namespace
@@ -90,17 +96,10 @@
 void TrimmerKnobs::setUIProperties()
 {
     const int count = familyTrimmerCount();
-    if (count == 3) {
-        frames[3]->hide();
-    } else if (count == 2) {
-        frames[2]->hide();
-        frames[3]->hide();
-    } else {
-        for (QFrame *cell : { frames[3], frames[2] }) {
-            if (cell->isHidden())
-                cell->show();
-        }
-    }
+    // Only a count of two or three leaves cells over; any other shows the last two.
+    const bool cellsLeftOver = count == 2 || count == 3;
+    for (int k = cellsLeftOver ? count : 2; k < 4; ++k)
+        frames[k]->setVisible(!cellsLeftOver);
     for (QDial *dial : dials)
         dial->setInvertedAppearance(true);
     fitToCells();
@@ -111,14 +110,13 @@
 {
     if (trimmer >= 1 && trimmer <= 4) {
         const int k = trimmer - 1;
-        if (paramName == notAssigned) {
-            frames[k]->hide();
-            labels[k]->setText(paramName);
-        } else {
-            frames[k]->show();
-            // Named as the trimmer map names its row, in the language in use.
-            labels[k]->setText(
-                QCoreApplication::translate("AmpParameter", paramName.toUtf8().constData()));
+        const bool assigned = paramName != notAssigned;
+        frames[k]->setVisible(assigned);
+        // Named as the trimmer map names its row, in the language in use.
+        labels[k]->setText(assigned
+                ? QCoreApplication::translate("AmpParameter", paramName.toUtf8().constData())
+                : paramName);
+        if (assigned) {
             frames[k]->resize(frames[k]->sizeHint());
             dials[k]->setMaximum(getMaxValueForParam(param));
         }
@@ -129,24 +127,23 @@
 
 int TrimmerKnobs::getMaxValueForParam(const QString &param)
 {
-    if (side != 1 && side != 2)
+    const GenericAmp *amp = ampOfSide(side);
+    if (!amp || param == notAssigned)
         return 10;
-    if (param == notAssigned)
-        return 10;
-    return ampParamMax(glb_data.slot(side - 1).ampType(), param, 10);
+    return ampParamMax(amp->ampType(), param, 10);
 }
 
 // One position for each of the family's trimmers; three for a family that
 // names none.
 void TrimmerKnobs::readTrimPositions()
 {
-    if (side != 1 && side != 2)
+    const GenericAmp *amp = ampOfSide(side);
+    if (!amp)
         return;
-    const GenericAmp &amp = glb_data.slot(side - 1);
-    const int trimmers = familyValues(amp.ampType()).trimmers;
+    const int trimmers = familyValues(amp->ampType()).trimmers;
     const int count = trimmers > 0 ? trimmers : 3;
     for (int k = 1; k <= count; ++k)
-        dials[k - 1]->setValue(amp.get_a_config(trimmerPositionKey(side, k)));
+        dials[k - 1]->setValue(amp->get_a_config(trimmerPositionKey(side, k)));
 }
 
 void TrimmerKnobs::showEvent(QShowEvent *)
